`wpiszWiersz` takes a `nowy` flag that decides two unrelated things: whether the fields linking an operation row to its asset are written, and whether a zero `ZmUmorzen0` is skipped. Correcting an asset passes `true` for an opening row that already exists, and needs a comment to explain why. The append, fill and post steps are also spelled out separately in each place that adds a row. Make appending and rewriting operation rows read as what they are, with the steps for adding a row kept in one place. What ends up in the tables must stay exactly as it is today.

`wpiszWiersz` sets the fields of an operation row and takes a boolean named `nowy`. The name promises a plain distinction between a new row and an existing one. In the body it controls two separate decisions. The three linking fields `System_Sro`, `NrEwidency` and `Rodzaj_Sro` are written only when it is true. `ZmUmorzen0` is written when it is false or when the amount is not zero.

These two decisions coincide for an ordinary append and for an ordinary rewrite, but not for a corrected asset card. In that case the opening row already exists, yet the call passes `true`, because an edited register number or kind has to reach the row. The comment there has to admit that the row exists although `nowy` says otherwise, and that the zero `ZmUmorzen0` is skipped as a consequence. A reader who "fixes" that argument to `false` would break the link update and overwrite `ZmUmorzen0` at the same time.

The second awkwardness is repetition. The sequence of `append`, `wpiszWiersz` with `true` and `post` appears in `dopiszOtwarcie`, in the loop of `zapiszOperacje` and in the branch of `zapiszPoprawkeSrodka` that adds a missing opening row. `wpiszWiersz` itself only sets fields, so each place has to remember to open the row before the call and to post it after.

I want to separate the pieces by what they do. `wpiszPowiazanie` sets the three linking fields, and `wpiszWiersz` sets the fields that every write has in common. On top of them, `dopiszWiersz` performs a whole append and `przepiszWiersz` performs a whole rewrite of the row that `w.rekord` names. With that split no flag is needed, and the rule for `ZmUmorzen0` sits in the function it belongs to: an append skips a zero amount, while a rewrite always writes the amount.

I considered replacing the boolean with an enumeration of three modes. That would name the third case honestly, but `wpiszWiersz` would still branch on the mode in two places, and the opening and posting would still be repeated around it. Two booleans would be worse, since a call with two bare literals says even less than it does today. Small functions fit better, because each caller then states its intention by the name it calls.

The corrected opening row is the one case that neither whole operation covers. It needs the link written again, as an append does, but it works on an existing row and must leave `ZmUmorzen0` alone. I keep its steps written out in `zapiszPoprawkeSrodka`: go to the row, `edit`, `wpiszPowiazanie`, `wpiszWiersz`, `post`. It is tempting to copy the stored `zmUmorzen0` into the rebuilt row and call `przepiszWiersz`, but that would write a zero into a field that may be blank in the file. `Field::isNull` distinguishes a blank field, so that could change stored data.

A new instalment shows the append rule. Take a row with `rekord` 0, `zmUmorzen` 100 and a zero `zmUmorzen0`. Today `zapiszOperacje` appends it with `nowy` true, so the link is written, `ZmUmorzen0` is left empty, and `w.rekord` takes the bookmark after the post. With `dopiszWiersz` the same fields are set, the same field is left empty, and the returned bookmark is assigned to `w.rekord`.

A changed row shows the rewrite rule. Suppose the row with `rekord` 7 was stored with `zmUmorzen` 100 and now holds 75 with `zmUmorzen0` 25. Today the loop goes to bookmark 7 and writes both amounts with `nowy` false, leaving the link as stored. `przepiszWiersz` does exactly that. If a later change sets `zmUmorzen0` back to zero, both forms write the zero, which matters because otherwise the old 25 would remain in the table. The untouched row is still passed over by the `continue` just before this code.

For a corrected card, suppose the register number changes from "12" to "15" and the stored opening row has status "Z". Both forms put "15" into `NrEwidency`, keep "Z" because the status is taken from `wiersze.front()`, and leave `ZmUmorzen0` as it was. When the asset has no rows, both forms append an opening row with an empty status. Since both branches start from the same `wierszOtwarcia(ewidencja)`, I build that row once before the condition.

Some calls do move slightly. The opening row is now built from the register before the operation table enters its insert or edit state, instead of after. It is built from `ewidencja`, and opening a row in `amortyzacja` should not alter the register, so the values are the same. If reading a register field fails, the operation table is simply not left with a half-filled row open. `dopiszWiersz` also reads the bookmark for opening rows, whose callers ignore the result; that read has no effect on the table.

All of the new functions are local helpers taking the same table and structures as before, so no declaration that other code depends on changes. The asset form calls `dopiszSrodek` and `zapiszPoprawkeSrodka`, and those keep their signatures. The comment on reading an asset explains why the register number keeps its leading spaces by naming `wpiszWiersz` as the function that writes it back. That job moves to `wpiszPowiazanie`, so the comment has to name it instead.

The existing tests for these routines should pass unchanged, since the stored rows are the same. The cases worth pinning down are the ones the flag used to blur. A fresh instalment should have `ZmUmorzen0` blank according to `isNull`. A rewritten row should keep its link and store a zero when the amount goes back to zero. A corrected card should carry its new register number and kind into the opening row while that row's status and `ZmUmorzen0` stay as stored.

@@ -45,15 +45,17 @@
   return w;
 }
 
-// Only sets fields: the caller must have called append or edit before and must post afterwards.
-// With `nowy` the fields linking the row to its asset are written too; without it they keep what
-// the table holds.
-void wpiszWiersz(db::Table& a, const SrodekTrwaly& s, const OperacjaSrodka& w, bool nowy) {
-  if (nowy) {
-    a.fieldByName("System_Sro").setAsInteger(s.systemSro);
-    a.fieldByName("NrEwidency").setAsString(s.nrEwidency);
-    a.fieldByName("Rodzaj_Sro").setAsString(s.rodzajSro);
-  }
+// Links the row to its asset. Like wpiszWiersz it only sets fields: the caller must have called
+// append or edit before and must post afterwards.
+void wpiszPowiazanie(db::Table& a, const SrodekTrwaly& s) {
+  a.fieldByName("System_Sro").setAsInteger(s.systemSro);
+  a.fieldByName("NrEwidency").setAsString(s.nrEwidency);
+  a.fieldByName("Rodzaj_Sro").setAsString(s.rodzajSro);
+}
+
+// Sets the fields common to every write of a row. The link to the asset and ZmUmorzen0 are left
+// to the caller, because not every write sets them.
+void wpiszWiersz(db::Table& a, const OperacjaSrodka& w) {
   a.fieldByName("MiesiacSro").setAsString(w.miesiacSro);
   a.fieldByName("RokSro").setAsString(w.rokSro);
   a.fieldByName("DataOperac").setAsDate(w.dataOperac);
@@ -65,8 +67,27 @@
   a.fieldByName("AktUmorzen").setAsCurrency(w.aktUmorzen);
   a.fieldByName("OpisOperac").setAsString(w.opisOperac);
   a.fieldByName("Status").setAsString(w.status);
+}
+
+// Appends `w` as a row of the asset `s` and returns the record number it got.
+int dopiszWiersz(db::Table& a, const SrodekTrwaly& s, const OperacjaSrodka& w) {
+  a.append();
+  wpiszPowiazanie(a, s);
+  wpiszWiersz(a, w);
   // An instalment leaves the non-deductible part empty until a split fills it.
-  if (!nowy || !w.zmUmorzen0.isZero()) a.fieldByName("ZmUmorzen0").setAsCurrency(w.zmUmorzen0);
+  if (!w.zmUmorzen0.isZero()) a.fieldByName("ZmUmorzen0").setAsCurrency(w.zmUmorzen0);
+  a.post();
+  return static_cast<int>(a.bookmark());
+}
+
+// Rewrites the stored row `w.rekord`; the link to its asset keeps what the table holds.
+void przepiszWiersz(db::Table& a, const OperacjaSrodka& w) {
+  a.gotoBookmark(w.rekord);
+  a.edit();
+  wpiszWiersz(a, w);
+  // Written even when zero, so that an amount taken back does not stay in the table.
+  a.fieldByName("ZmUmorzen0").setAsCurrency(w.zmUmorzen0);
+  a.post();
 }
 
 // The unit every change of an asset's rows runs in, with both tables enlisted.
@@ -110,10 +131,7 @@
 // Must follow the numbering of the asset, because System_Sro is read back from the register row to
 // link the opening row to it.
 void dopiszOtwarcie(db::Table& ewidencja, db::Table& amortyzacja) {
-  SrodekTrwaly s = czytajSrodek(ewidencja);
-  amortyzacja.append();
-  wpiszWiersz(amortyzacja, s, wierszOtwarcia(ewidencja), true);
-  amortyzacja.post();
+  dopiszWiersz(amortyzacja, czytajSrodek(ewidencja), wierszOtwarcia(ewidencja));
 }
 
 // The largest asset number in the operation table: a new asset is numbered above it too, so
@@ -163,7 +181,7 @@
 }  // namespace
 
 // Kind, symbol, method and status are trimmed on both sides for comparison. The register number
-// loses only its trailing spaces, since wpiszWiersz writes it back into the operation rows.
+// loses only its trailing spaces, since wpiszPowiazanie writes it back into the operation rows.
 SrodekTrwaly czytajSrodek(db::DataSet& e) {
   SrodekTrwaly s;
   s.systemSro = static_cast<int>(e.fieldByName("System_Sro").asInteger());
@@ -214,17 +232,11 @@
                                 [&](const auto& p) { return p.rekord == w.rekord; });
       // The comparison covers all fields of the row, so an untouched row causes no write.
       if (stary != przed.end() && *stary == w) continue;
-      amortyzacja.gotoBookmark(w.rekord);
-      amortyzacja.edit();
-      wpiszWiersz(amortyzacja, srodek, w, false);
-      amortyzacja.post();
+      przepiszWiersz(amortyzacja, w);
     } else {
-      amortyzacja.append();
-      wpiszWiersz(amortyzacja, srodek, w, true);
-      amortyzacja.post();
       // The new row takes its record number at once, so that `po` matches the table afterwards and
       // a second pass would not append it again.
-      w.rekord = static_cast<int>(amortyzacja.bookmark());
+      w.rekord = dopiszWiersz(amortyzacja, srodek, w);
     }
   }
 }
@@ -253,23 +265,21 @@
   // Read after the post, so the rows are looked up and written with the saved values of the card.
   SrodekTrwaly s = czytajSrodek(ewidencja);
   auto wiersze = czytajOperacje(amortyzacja, s.systemSro);
+  OperacjaSrodka w = wierszOtwarcia(ewidencja);
   if (wiersze.empty()) {
     // A missing opening row is added, linked to the asset, with an empty status.
-    OperacjaSrodka w = wierszOtwarcia(ewidencja);
     w.status.clear();
-    amortyzacja.append();
-    wpiszWiersz(amortyzacja, s, w, true);
-    amortyzacja.post();
+    dopiszWiersz(amortyzacja, s, w);
   } else {
-    amortyzacja.gotoBookmark(wiersze.front().rekord);
-    amortyzacja.edit();
-    OperacjaSrodka w = wierszOtwarcia(ewidencja);
     // The rebuilt row would carry "Z"; the stored status is put back so that editing the card does
     // not change it.
     w.status = wiersze.front().status;
-    // The row exists, yet `nowy` is true, so that an edited register number or kind reaches it as
-    // well. ZmUmorzen0 of the rebuilt row is zero and is therefore left unwritten.
-    wpiszWiersz(amortyzacja, s, w, true);
+    amortyzacja.gotoBookmark(wiersze.front().rekord);
+    amortyzacja.edit();
+    // An edited register number or kind has to reach the opening row, so its link is written
+    // again. ZmUmorzen0 is not written: the row keeps what the table holds.
+    wpiszPowiazanie(amortyzacja, s);
+    wpiszWiersz(amortyzacja, w);
     amortyzacja.post();
   }
   zapis.jednostka.commit();
